overlay() does not paint the last pixels of an image whose pixel count is not a multiple of eight. The documented rule says that pixel i takes the colour when its bit in byte i / 8 is set, but the pixels after the last full group of eight keep their old colour even when the file sets their bits. A 4 x 1 image gets no overlay at all. Those pixels should follow the same rule as the others, without any byte outside the image being touched. Short files, unreadable files and images whose pixel count is a multiple of eight should behave as they do today.

The fault is in how overlay() sizes the mask. It computes mask_bytes as pixel_count / 8, and that integer division drops the remainder. The byte that holds the bits of the last one to seven pixels is therefore never read, and the paint loop, which is bounded by got, never reaches them. The rule in the header makes no exception for these pixels: pixel i takes the colour when bit 7 - i % 8 of byte i / 8 is set.

A 4 x 1 image shows this most clearly. pixel_count is 4, so mask_bytes is 0, the fgetc branch runs, got is 0 and nothing is painted, whatever the file holds. With a first mask byte of 0xA0, pixels 0 and 2 should take the colour. According to the header, compose_map accepts power-of-two sides with a width of at least 4, so a base map of this size is legal and loses its overlays silently. A direct call with a 5 x 3 image has the same problem: of its 15 pixels only the first 8 can be painted, and pixels 8 to 14 stay as they were.

Rounding mask_bytes up is necessary but not sufficient. blend_run always loads and stores kRunBytes, which is 24 bytes, and the last group of a 4 x 1 image has only 12. Calling blend_run directly on that group would read and write past the end of the pixels. The remainder therefore needs its own step, and I keep the number of full runs separate from the number of mask bytes, so that the main loop can never enter the partial run.

For that step I add a small helper, blend_last_run. It copies the pixels that exist into a 24-byte local buffer, calls blend_run on the buffer, and copies the same number of bytes back. The alternative is a loop over the remaining pixels that tests each bit, but that would state the bit order a second time beside kRunMasks. Going through blend_run keeps one definition of which bit selects which pixel. The two extra copies happen at most once per overlay, so the loop over full runs stays as cheap as it is.

With the new lines, the 4 x 1 image has whole_runs 0, tail_pixels 4 and mask_bytes 1. A file starting with 0xA0 gives got 1, the main loop does nothing, and the helper paints pixels 0 and 2. A byte of 0xAF gives the same result, because its low four bits only select pixels in the local buffer that are not copied back. For the 5 x 3 image, whole_runs is 1, tail_pixels is 7 and mask_bytes is 2, so a second byte of 0x02 paints pixel 14.

Short files keep their meaning. If the file for the 5 x 3 image has a single byte, got is 1, which is not greater than whole_runs, so the tail stays unpainted. When the pixel count is a multiple of eight, tail_pixels is 0 and mask_bytes equals whole_runs. got can then never exceed whole_runs, the helper is not called, and the loop covers the same bytes as before. std::min bounds that loop by both got and whole_runs, which is why <algorithm> is needed.

The read check needs no new logic. An image that is not paintable still has a pixel_count of 0 and a mask_bytes of 0, so it still goes through fgetc and a folder is still reported. A 4 x 1 image now goes through fread instead, and the ferror test after it covers that path as well. The comment there speaks of an image that needs no byte of the file, which from now on means only an image that is left alone, so I reword it.

A test should paint a 4 x 1 and a 5 x 3 image with known bytes and compare every pixel. It should set the unused low bits of the last byte too, and place guard bytes after the pixels to show that they stay untouched. A one-byte file for the 5 x 3 image should pin down the short-file case, and an 8 x 1 image the case without a remainder.

@@ -3,6 +3,7 @@
 // file afresh on each call and keeps nothing between calls.
 #include "view/map_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,17 @@
   std::memcpy(run, pixels, kRunBytes);
 }
 
+// The same for the run an image ends in, of which only the first
+// `run_pixels` (1 to 7) exist. blend_run works on 24 bytes at a time, so the
+// run is blended in a copy of full length: no byte past the image is read or
+// written, and the bits of pixels that don't exist have no effect.
+void blend_last_run(uint8_t* run, size_t run_pixels, uint8_t bits, const uint64_t colour[3]) {
+  uint8_t full_run[kRunBytes] = {};
+  std::memcpy(full_run, run, 3 * run_pixels);
+  blend_run(full_run, bits, colour);
+  std::memcpy(run, full_run, 3 * run_pixels);
+}
+
 }  // namespace
 
 const OverlayLayer kOverlays[kOverlayCount] = {
@@ -75,12 +87,16 @@
       image.width > 0 && image.height > 0 && image.channels == 3 && image.pixels != nullptr;
   const size_t pixel_count =
       paintable ? static_cast<size_t>(image.width) * static_cast<size_t>(image.height) : 0;
-  const size_t mask_bytes = pixel_count / 8;
+  // A pixel count that is no multiple of 8 ends in a shorter run, which has
+  // a mask byte of its own.
+  const size_t whole_runs = pixel_count / 8;
+  const size_t tail_pixels = pixel_count % 8;
+  const size_t mask_bytes = whole_runs + (tail_pixels != 0 ? 1 : 0);
   auto mask = std::make_unique_for_overwrite<uint8_t[]>(mask_bytes);
   // Only the bytes the file really had are looked at: a short file leaves
   // the pixels it doesn't reach unpainted. A read that fails (a folder by
   // the overlay's name opens, but reads nothing) is a file that can't be
-  // read, even when the image needs no byte of it.
+  // read, even when the image is left alone and needs no byte of it.
   const size_t got =
       mask_bytes > 0 ? std::fread(mask.get(), 1, mask_bytes, file) : (std::fgetc(file), 0);
   const bool failed = std::ferror(file) != 0;
@@ -98,8 +114,12 @@
   }
   uint64_t colour[3];
   std::memcpy(colour, colour_bytes, kRunBytes);
-  for (size_t k = 0; k < got; ++k)  // most of a map's mask is empty
+  const size_t runs = std::min(got, whole_runs);
+  for (size_t k = 0; k < runs; ++k)  // most of a map's mask is empty
     if (mask[k] != 0) blend_run(image.pixels + k * kRunBytes, mask[k], colour);
+  // Only a shorter last run has a mask byte beyond the whole runs.
+  if (got > whole_runs)
+    blend_last_run(image.pixels + whole_runs * kRunBytes, tail_pixels, mask[whole_runs], colour);
 }
 
 int compose_map(const GisSettings& gis, const std::string& data_dir, Image& image) {
